The Logger assigns a level to almost every line, but nothing can act on it: debug chatter and errors all reach the installed sink. Someone who runs the program for a long time, or looks for one failure, cannot quieten it without changing code. Let the environment variable LUMBRA_LOG_LEVEL set the lowest level that is logged, using the codes seen in the log (DBG, INF, OK, WRN, ERR) in any letter case, or OFF for no lines at all. Separators carry no level, so they stay unless logging is OFF. It is read once per process. When it is unset or unrecognised, everything is logged as today.

Logger::log receives a LogLevel, but it never makes a decision with it. It goes straight into the try block, takes a timestamp, reserves the line and formats it. The deliver function then asks only whether a sink is installed before it calls append. A debug line about a back button and an error about a failed archive therefore have exactly the same chance of reaching the log. The level ends up as text for a reader, who has to filter afterwards.

What is missing is a threshold that can be set from outside the program. An environment variable suits this file best, because the Logger is a cheap value holding just a tag, and many components create their own, often as file-level constants. A setter would have to be declared in the header and called by the composition root before anything is logged. With a variable, the choice belongs to whoever starts the process, and no caller has to change.

I considered filtering in deliver or in the sink instead. By that point the line is already a finished string, so the level would have to be parsed back out of it, and the timestamp and the concatenation would already be paid for. Checking at the top of log is simpler, since the level is still an enum value there. It also covers callers that use log directly with a level of their own, as the server log does.

LogLevel is declared in the order Debug, Info, Success, Warn, Error, so comparing the numeric values gives the right ranking. I keep the threshold as an int, because OFF needs a value that no level reaches, and one above Error does that without a new enumerator. The accepted names come from levelCode, so the variable uses the same words as the log lines and there is no second table of codes to maintain.

There is one awkward code: Success is written as "OK ", padded to three characters. Nobody should have to type that trailing space in a shell, so I strip trailing spaces from both sides before comparing. I also ignore letter case, because "wrn" is an obvious thing to type. Values such as "warning" still do not match. For those, and for an empty value, the threshold falls back to Debug. A typing mistake then gives too many lines instead of silently losing the errors somebody needs.

Take kLog.debug("Back button: notifying JS"). Today it yields a line ending in "[DBG] Back button: notifying JS", whatever the environment holds. With LUMBRA_LOG_LEVEL=wrn the threshold becomes 3, Debug is 0, and log returns before it asks for a timestamp. With the variable unset the threshold is 0, the comparison holds, and the same line reaches the sink. A call such as kLog.error("Writing the log archive failed", e) has level 4, so it still passes under wrn and is dropped only under OFF, where the threshold is 5.

The two error overloads that do work of their own need the same check. The one taking a string_view error builds a combined string before it calls log, and the one taking an exception_ptr first asks async::describe for the text. Under OFF both would do that work for a line that log then discards. The overload for const std::exception& only forwards to the string_view one, so it needs nothing extra. These checks change no result; they only avoid wasted work, since Error passes every threshold except OFF.

The separator is a different case, because it has no level and does not go through log. It marks a boot, and that mark is most useful in a sparse log, where it shows which run the few remaining warnings belong to. I therefore keep it at every threshold and drop it only when the threshold is OFF. Without that check, OFF would still write a line at each boot, which contradicts its name.

The variable is read once, in a function-local static, on the first call that needs the threshold. Its initialisation is thread-safe, which matters because the sink's contract allows append to be called from any thread. It also keeps later calls to a plain integer comparison. The cost is that changing the variable inside a running process has no effect, which seems acceptable for a start-up option. None of the new helpers allocates, so the checks can stand outside the try blocks of these noexcept methods.

Tests that leave the variable unset should see the same lines as before. A test of the option has to set the variable before the process logs its first line, so it probably needs a separate process per value. It should pin down that OK drops DBG and INF but keeps "OK " lines, that lower case works, that an unknown word keeps debug lines, and that a separator survives ERR but not OFF. The comment in logger.h says that every call hands its line to the sink. That remains true by default, but it deserves a sentence about the variable as a follow-up.

@@ -1,6 +1,9 @@
 #include "toolkit/log/logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "toolkit/async/clock.h"
@@ -11,6 +14,44 @@
 
 namespace {
 std::atomic<LogSink*> g_sink{nullptr};
+
+// Names the lowest level that is logged by its code ("DBG", "INF", "OK", "WRN", "ERR"), or "OFF"
+// to log nothing. Unset or unrecognised, everything is logged.
+constexpr const char* kLevelVariable = "LUMBRA_LOG_LEVEL";
+
+constexpr int kEverything = static_cast<int>(LogLevel::Debug);
+// One above the highest level, so that no level reaches it.
+constexpr int kOff = static_cast<int>(LogLevel::Error) + 1;
+
+std::string_view withoutPadding(std::string_view text) noexcept {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Ignores letter case and trailing spaces ("OK " is padded to three characters).
+bool sameCode(std::string_view value, std::string_view code) noexcept {
+  value = withoutPadding(value);
+  code = withoutPadding(code);
+  return std::equal(value.begin(), value.end(), code.begin(), code.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+int readThreshold() noexcept {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value) return kEverything;
+  if (sameCode(value, "OFF")) return kOff;
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Success, LogLevel::Warn, LogLevel::Error}) {
+    if (sameCode(value, levelCode(level))) return static_cast<int>(level);
+  }
+  return kEverything;
+}
+
+// The environment is read once, when the first line is logged.
+int threshold() noexcept {
+  static const int value = readThreshold();
+  return value;
+}
+
+bool enabled(LogLevel level) noexcept { return static_cast<int>(level) >= threshold(); }
 
 void deliver(std::string line) {
   if (LogSink* sink = g_sink.load(std::memory_order_acquire)) sink->append(std::move(line));
@@ -47,6 +88,7 @@
 }
 
 void Logger::log(LogLevel level, std::string_view message) const noexcept {
+  if (!enabled(level)) return;
   try {
     std::string line = logTimestamp();
     line.reserve(line.size() + m_tag.size() + message.size() + 8);
@@ -69,6 +111,7 @@
 void Logger::error(std::string_view m) const noexcept { log(LogLevel::Error, m); }
 
 void Logger::error(std::string_view m, std::string_view e) const noexcept {
+  if (!enabled(LogLevel::Error)) return;
   try {
     std::string text(m);
     text += ": ";
@@ -81,6 +124,7 @@
 void Logger::error(std::string_view m, const std::exception& e) const noexcept { error(m, std::string_view(e.what())); }
 
 void Logger::error(std::string_view m, std::exception_ptr e) const noexcept {
+  if (!enabled(LogLevel::Error)) return;
   try {
     error(m, std::string_view(async::describe(e)));
   } catch (...) {
@@ -88,6 +132,8 @@
 }
 
 void Logger::separator(std::string_view routine) const noexcept {
+  // Has no level: it marks a boot at every threshold, except when logging is off.
+  if (threshold() == kOff) return;
   try {
     std::string line = logTimestamp();
     line += " --- ";
